SceneFrame_Load and SceneFrame_SetScreen each run through several unrelated stages in one long body: renderer services, build start-up and mission loading in the first; screen size, view window, buffers, landscape and camera in the second. It is hard to see where a stage ends, what it depends on, or which parameter it uses. Please restructure both so that the stages are separate and named, and each function reads as a short sequence. Signatures, the order of the work, exit codes, messages and the drawn frames must stay exactly as they are, because frame tests and the benchmark depend on them.

Two functions carry most of the set-up work here, and both do it as one flat run of statements. SceneFrame_Load fills a SoftRenderServices table, picks and starts a build, resets the graphics settings, loads the static screen and then runs the mission's loading steps. SceneFrame_SetScreen resets the screen record, places the view window, allocates buffers, prepares the landscape and positions the camera. Nothing in the code marks the borders between those stages, so a reader has to find them again each time.

The cost shows most clearly in the parameters of SceneFrame_SetScreen. It takes five, and each matters to one stage only: width and height to the screen, scale to the window, detail to the landscape, camera to the last stage. Today scale is already consumed at the top, where Scr.winScale is clamped before the width and height are, although the window that uses it is computed further down. The flat body hides the fact that the screen size does not depend on the scale at all.

The order, on the other hand, is a real constraint and I want it to stay visible. The window is a share of Scr.width and Scr.height, so the screen has to be sized first. The allocation uses Scr.viewWidth, Scr.viewHeight and Scr.pixels, so the window has to be placed before it. View_FillRows sets row pointers into the view buffer, so the allocation comes before that. With one helper per stage, the public function becomes a list of five calls whose order is that dependency chain.

I considered leaving the bodies whole and only adding a comment above each stage. That would help a reader a little, but the parameters and locals would still be in scope everywhere, and a comment does not stop the next statement from landing in the wrong stage. Functions in an unnamed namespace give each stage its own inputs and stay private to this source file, so the header and its callers need no change.

I also considered going further and offering a way to move the camera without setting the screen up again. The split would make that easier, but it needs a new public function, and nobody is asking for one. SceneFrame_SetScreen therefore keeps running all of its stages on every call, including the allocation, as it does now.

For loading, three helpers are enough. GiveSceneServices fills the services table and hands it over. StartSceneRenderer takes the plain flag, chooses between SoftBuildPlain and SoftBuildMMX, starts the build and resets SoftGraphicsCfg. LoadSceneMission does the rest, from the menu state to the last loading step. They run in the order in which the same statements run today, directly after Soft_FillWorldSlots.

The services table is a local variable whose address goes to SoftRender_SetServices. That is already the case, so the renderer must be copying the table rather than keeping the pointer, or it would dangle as soon as SceneFrame_Load returns. Moving the local into a shorter function ends its life a little earlier, before the build starts. The header describes SoftSvc as the table in force, with null slots of the given table keeping their defaults, which fits a copy, so I take the earlier end to be safe.

The failure paths need care because a helper can easily change them by accident. When StartUp returns a non-zero value, the program still ends with exit code 1, and I keep that code rather than passing StartUp's own value through. When AllocMemory_VideoBuffers fails, the same message still goes to stderr, followed by the same exit. Neither helper returns a status, since neither has a caller that could carry on.

The screen numbers can be checked by hand. For a 640 x 480 screen at scale 5, the present lines give a view width of 640 * 9 / 10, which is 576 and already a multiple of 8, and a view height of 432. The left edge is 32 and the top edge is 24. The allocation then asks for 2 * 576 * 432, or 497664, view bytes and 307200 screen bytes. After the split the same expressions run on the same values, so every one of these results is the same.

Moving the winScale assignment is the one place where statements change their relative order. It now runs after the width, the height, the pixel count and the row offsets have been set. None of those expressions reads winScale, and the record is still cleared before anything is written to it, so the record ends up with the same contents. A scale outside the range is still clamped between 0 and WIN_SCALE_MAX before the window uses it.

The camera stage repeats the same conversion three times: multiply by kUnit, round with std::lround, cast to int32_t. I give that a small function, ToWorldUnits, because the repetition makes the long line with x and y hard to read. A camera at 600, 240, 28 becomes 39321600, 15728640 and 1835008 under both forms. The expression inside the function is the one used now, so fractional positions round as before; half a unit, for example, is 32768.

A negative camera height keeps its special meaning. For a height of -1 the conversion gives -65536, and the existing branch then replaces it with the higher of the ground and WaterLevel plus 3 * kUnit, which is 196608 above that surface. I leave this branch and the under-water test untouched inside the camera helper. The helper belongs last, because LandHeightAt needs the mission's land and SetCamPos should act after ResetCam has cleared the old camera.

Helper names could collide with functions declared in one of the many included headers, and a call would then be ambiguous. I put Scene into the names of the stage helpers, which makes such a clash unlikely and also fits the prefix of the public functions. The comments above the helpers say what each stage sets and, where it matters, why it comes when it does.

No new test is needed for behaviour, since none changes. The frame tests already load missions, set views and read the frames back, and they probably cover both the plain and the MMX form; that is worth checking when they run. What they should pin down is that frames stay byte for byte the same, including after the screen is set again at another size in the same run, since that path goes through every one of the screen stages twice.

@@ -41,6 +41,47 @@
 int32_t g_steps = 0;
 bool g_plain = false;
 
+// Map units in the world's 16.16 units.
+int32_t ToWorldUnits(double units) {
+    return int32_t(std::lround(units * kUnit));
+}
+
+// Hands the renderer the routines of the shell a still frame needs: the game state, the step count
+// of the frame and the picture library; the other slots keep their defaults.
+void GiveSceneServices() {
+    SoftRenderServices svc{};
+    svc.gameState = [] { return int(GameState); };
+    svc.stepCounter = [] { return g_steps; };
+    svc.libFindPicture = LibFindPicture;
+    svc.libRead = LibRead;
+    svc.libReadMore = LibReadMore;
+    SoftRender_SetServices(&svc);
+}
+
+// Makes the build the one in force, with the default graphics settings. On a machine the build
+// cannot run on it ends the program.
+void StartSceneRenderer(bool plain) {
+    const SoftBuild& build = plain ? SoftBuildPlain : SoftBuildMMX;
+    if (build.StartUp() != 0) {
+        std::exit(1);
+    }
+    Soft_InitRend(build);
+    SoftGraphicsCfg = SoftGraphicsSettings{};
+}
+
+// Loads the menus' static screen, then the mission in the game state its name asks for.
+void LoadSceneMission(const std::string& mission) {
+    GameState = GS_MENUS;
+    StaticScreenLoading();
+    GameState = mission.rfind("Sng", 0) == 0 ? GS_CAMPAIGN : GS_BATTLE;
+    SetMissionFileName(mission.c_str());
+    // The rain's particles and anything else drawn at random come out the same on every run.
+    InitRandom(1);
+    for (const MissionLoadStep& step : MissionLoadSteps()) {
+        step.Run();
+    }
+}
+
 } // namespace
 
 void SceneFrame_Load(bool plain, const std::string& mission) {
@@ -57,49 +98,42 @@
     // the world's renderer slots as the DOS programs fill them over the shared ones (the automatic
     // aim's land ray cast among those); a still frame turns no view by a head tracker
     Soft_FillWorldSlots();
-    SoftRenderServices svc{};
-    svc.gameState = [] { return int(GameState); };
-    svc.stepCounter = [] { return g_steps; };
-    svc.libFindPicture = LibFindPicture;
-    svc.libRead = LibRead;
-    svc.libReadMore = LibReadMore;
-    SoftRender_SetServices(&svc);
-    const SoftBuild& build = plain ? SoftBuildPlain : SoftBuildMMX;
-    if (build.StartUp() != 0) {
-        std::exit(1);
-    }
-    Soft_InitRend(build);
-    SoftGraphicsCfg = SoftGraphicsSettings{};
-    GameState = GS_MENUS;
-    StaticScreenLoading();
-    GameState = mission.rfind("Sng", 0) == 0 ? GS_CAMPAIGN : GS_BATTLE;
-    SetMissionFileName(mission.c_str());
-    // The rain's particles and anything else drawn at random come out the same on every run.
-    InitRandom(1);
-    for (const MissionLoadStep& step : MissionLoadSteps()) {
-        step.Run();
-    }
+    GiveSceneServices();
+    StartSceneRenderer(plain);
+    LoadSceneMission(mission);
 }
 
 void SceneFrame_SetView(int scale, int detail, const SceneFrameCamera& camera) {
     SceneFrame_SetScreen(SCENE_SCREEN_WIDTH, SCENE_SCREEN_HEIGHT, scale, detail, camera);
 }
 
-void SceneFrame_SetScreen(int width, int height, int scale, int detail, const SceneFrameCamera& camera) {
+namespace {
+
+// Starts a new screen record: the screen's size, held within the sizes allowed, and its row offsets.
+void SizeSceneScreen(int width, int height) {
     Scr = ScrRecord{};
     Scr.mode = 0;
-    Scr.winScale = std::clamp(scale, 0, WIN_SCALE_MAX);
     Scr.width = std::clamp(width, SCENE_SCREEN_MIN_WIDTH, SCENE_SCREEN_WIDTH) & ~7;
     Scr.height = std::clamp(height, SCENE_SCREEN_MIN_HEIGHT, SCENE_SCREEN_HEIGHT) & ~1;
     Scr.pixels = Scr.width * Scr.height;
     for (int i = 0; i < Scr.height; i++) {
         ScrRowOffset[size_t(i)] = i * Scr.width;
     }
-    // The window is (4 + scale) tenths of the screen, its width a multiple of 8, centred.
+}
+
+// Places the view window on the sized screen: (4 + scale) tenths of it, its width a multiple of 8,
+// centred.
+void PlaceSceneWindow(int scale) {
+    Scr.winScale = std::clamp(scale, 0, WIN_SCALE_MAX);
     Scr.viewWidth = (Scr.width * (4 + Scr.winScale) / 10) & ~7;
     Scr.viewHeight = Scr.height * (4 + Scr.winScale) / 10;
     Scr.viewLeft = ((Scr.width - Scr.viewWidth) / 2) & ~3;
     Scr.viewTop = (Scr.height - Scr.viewHeight) / 2;
+}
+
+// Allocates the buffers for the screen and its window, then fills the view's tables: the view rows
+// point into the view buffer, so the buffers come first.
+void BuildSceneView() {
     if (!AllocMemory_VideoBuffers(2 * Scr.viewWidth * Scr.viewHeight, Scr.pixels)) {
         std::fprintf(stderr, "sceneframe: no memory for the screen\n");
         std::exit(1);
@@ -110,19 +144,38 @@
     ResetCam();
     View_FillRows();
     View_Recompute(SOFT_VIEW_ANGLE);
+}
+
+// Sets the landscape up for a detail, with the column buffers of the MMX form when it draws.
+void SetUpSceneLand(int detail) {
     if (!g_plain) {
         Soft_AllocMMXBuffers(Scr.width, Scr.height);
     }
     LandDetail = std::clamp(detail, 0, LAND_DETAILS - 1);
     Soft_SetLandRenderer(LandDetail);
-    const int32_t x = int32_t(std::lround(camera.x * kUnit)), y = int32_t(std::lround(camera.y * kUnit));
-    int32_t z = int32_t(std::lround(camera.z * kUnit));
+}
+
+// Puts the camera into the view; a height below 0 is taken from the mission's land and water.
+void PlaceSceneCamera(const SceneFrameCamera& camera) {
+    const int32_t x = ToWorldUnits(camera.x), y = ToWorldUnits(camera.y);
+    int32_t z = ToWorldUnits(camera.z);
     if (camera.z < 0) {
         z = std::max(LandHeightAt(x, y), WaterLevel) + 3 * kUnit;
     }
     CamUnderWater = WaterLevel >= 0 && z < WaterLevel ? 1 : 0;
     SetCamPos(x, y, z, camera.heading & 4095, camera.pitch);
     RecomputeScalerIfNeed(CamUnderWater);
+}
+
+} // namespace
+
+void SceneFrame_SetScreen(int width, int height, int scale, int detail, const SceneFrameCamera& camera) {
+    // Each step reads what the ones before it have set.
+    SizeSceneScreen(width, height);
+    PlaceSceneWindow(scale);
+    BuildSceneView();
+    SetUpSceneLand(detail);
+    PlaceSceneCamera(camera);
 }
 
 void SceneFrame_Draw(int32_t steps) {
